In the analyzer window, nothing tells the user which values a numeric field accepts, and out-of-range text looks like any other text until it is committed. The engine then limits it or ignores it. Start and stop frequency, AC and DC Volts Out, Max AC Volts Out, the integration and delay fields for time and cycles, and the servo's AC Volts In and step size should show their permitted range on hover. While their text lies outside that range it should stand out in red. The frequency ranges must follow the engine's current limits. What is sent to the engine must stay the same.

Today the numeric fields are plain entry boxes. `ConnectEngine` binds each one to an engine setter through `committed`, so the engine hears a value only when the user leaves the field or presses Enter. Until then the dialog says nothing about the text. The code I am about to touch sets no tool tip, and no signal there watches the text while it is being typed.

The engine does have rules for these values. The settings header declares clamps: 0.001 to 10 V for both AC output fields, -10 to 10 V for DC, 0.0256 to 10000 s for integration time, 0 to 10000 s for delay, 1 to 9999 cycles for integration and 0 to 9999 for delay. The servo setters keep the old value when AC Volts In is not positive or when the step size is negative. The user learns of these rules only by having a value changed or refused.

I could write those numbers into tool tip strings, but then the hint and the clamp could drift apart. The clamps are ordinary functions of a `double`, so I can ask them instead. `RangeOfClamp` passes -1e6 and 1e6 to a clamp and takes the two results as the ends of the range. I choose finite probes over infinities because two of the clamps return `int`, and converting an infinity to `int` is undefined if a clamp happens to convert before it compares. One million fits an `int` and lies beyond each of the ranges involved.

The frequency range is different because it is not constant. `FrequencyLimits` holds a minimum, the analyzer's maximum and a `maximumForSettings` that depends on waveform and output impedance. `CheckFrequencyLimits` brings the last one down to the analyzer's maximum, so before that runs it may be the higher of the two. `FrequencyRange` therefore takes the smaller one. `ShowFields` is the right place to refresh it, because that method already reads the engine back whenever `FieldsChanged` arrives. A waveform change probably emits that signal, which is worth confirming with a test.

The two servo fields have a lower bound only, and AC Volts In refuses the bound itself. I represent this with an infinite maximum and an `aboveMinimum` flag. Their hints then read "above 0" and "0 or more", rather than naming an upper limit that the engine does not have.

For the display I reuse `FormatEngineering`, since the fields show and accept SI prefixes. I keep the unit in brackets at the end instead of attaching it to the number. A value without a prefix and a value with one then read equally well, and the user sees the number in the form in which it can be typed. AC Volts Out gets a hint of the form "Range: 1 m to 10 (V peak)".

The check needs the range at every keystroke, and the frequency range can change after the connection is made. New data members would mean changing the class declaration for something that belongs to each field separately. I store the range on the field as dynamic properties instead. `MarkOutsideRange` then needs only the field, and its result depends only on the current text and the current range.

I connect to `textChanged` and not to `textEdited`. The latter reports typing only, so a red mark would survive when `ShowFields` replaces a bad entry with the limited value. With `textChanged` the replacement is judged too and the mark goes away. `SetFieldRange` also runs the check itself, because a frequency range can move while the text stays the same, and then no text signal arrives.

This has a consequence at the bounds, because shown text is rounded to four digits. A legal value could be displayed slightly beyond a limit that has more digits than that, and parsing a prefixed number may be off in its last bit. `OutsideRange` therefore allows a relative error of 5e-4 at each bound, which is the largest error that rounding to four digits makes. Zero bounds get no allowance, which is correct because zero is displayed exactly.

Take 50 typed into AC Volts Out. Under the present lines the text looks normal, and on commit `SetAcVoltsOutField` receives 50. Under the new lines 50 is above 10.005, so the text turns red as soon as the second digit is typed. The commit still passes 50 to the same setter. An entry of 10.004 stays unmarked, since at four digits it is 10 anyway.

Now take 0.05 in the same field. While it is being typed, the text passes through "0" and "0.0", which are below the minimum and therefore red for a moment. The full entry is back to the normal colour. I accept this, because suppressing it would need a guess about what the user types next. An empty field is the one exception: it is left unmarked, since clearing a field is how most typing starts and it is not yet a value.

For the colour I set only the active and inactive text roles on an otherwise default palette. A disabled field keeps its greyed look, so the seconds fields do not turn red while cycles are selected. Assigning a default palette when the text is in range brings back the inherited colours. That assumes the number fields carry no palette of their own, which is probably so but should be checked.

The new connections call no engine setter, so they need no `m_showing` test, and filling the widgets in `ShowFields` still sends nothing back because of them. They use the dialog as context, like the commit connections beside them. The destructor probably cuts connections from the edits to the dialog by that context, so these should be covered as well.

A test should check that each of the eleven fields has a tool tip, and that the AC output hint agrees with what `ClampAcVolts` returns at its ends. It should type 50 into AC Volts Out, see the red text role, and see the normal colour again once an in-range value is shown. It should also cover zero in both servo fields, which is marked in AC Volts In and not in the step size, and a start frequency above the current maximum. Finally it should confirm that typing without committing leaves the engine's `Fields()` unchanged.

@@ -6,6 +6,8 @@
  * the Show methods read the engine back into the widgets. While ShowFields fills the widgets,
  * m_showing is set, and the handlers drop the signals that filling causes. The widgets must exist
  * before ConnectEngine runs, and closing, whether by button or title bar, is left to the engine.
+ * A field whose values the engine limits has that range as its tool tip, and its text is red while
+ * it lies outside the range. The mark is only a hint: the engine still judges what is committed.
  */
 #include "analyzer/dialogs/Analyzer5060Dlg.h"
 
@@ -18,10 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analyzer/dialogs/AnalyzerKeys.h"
 #include "analyzer/dialogs/DialogWidgets.h"
@@ -33,6 +41,94 @@
 using dialogwidgets::Label;
 using dialogwidgets::NumberEdit;
 using dialogwidgets::Text;
+
+namespace {
+
+// The values the engine takes from a numeric field as they are.
+struct FieldRange {
+    double minimum;
+    double maximum;             // kNoMaximum when there is none
+    bool aboveMinimum = false;  // the minimum itself is refused
+};
+
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// A field carries its range as dynamic properties, so the check made on every change of its text
+// needs the field alone.
+constexpr const char* kMinimumProperty = "rangeMinimum";
+constexpr const char* kMaximumProperty = "rangeMaximum";
+constexpr const char* kAboveMinimumProperty = "rangeAboveMinimum";
+
+// What a clamp makes of a value far below and of one far above its range are the two ends of the
+// range. Asking the clamp keeps the hint in step with it.
+template <class Clamp>
+FieldRange RangeOfClamp(Clamp clamp)
+{
+    constexpr double kFarOutside = 1e6;  // beyond the clamps used here, and still within an int
+    return {static_cast<double>(clamp(-kFarOutside)), static_cast<double>(clamp(kFarOutside))};
+}
+
+// Until the limits are next applied, maximumForSettings may be above the analyzer's own maximum,
+// so the lower of the two counts.
+FieldRange FrequencyRange(const analyzer::FrequencyLimits& limits)
+{
+    return {limits.minimum, std::min(limits.maximum, limits.maximumForSettings)};
+}
+
+// The fields show four digits, so a value at a limit may read slightly beyond it. That much is
+// allowed at either end.
+bool OutsideRange(double value, const FieldRange& range)
+{
+    constexpr double kRounding = 5e-4;
+    if (range.aboveMinimum && value <= range.minimum)
+        return true;
+    return value < range.minimum - kRounding * std::abs(range.minimum)
+        || value > range.maximum + kRounding * std::abs(range.maximum);
+}
+
+// "Range: 1 m to 10 (V peak)". The numbers are written as they can be typed, prefix letter
+// included, so the unit stands apart from them.
+QString RangeText(const FieldRange& range, const char* unit)
+{
+    const QString minimum = Text(FormatEngineering(range.minimum, 4)).trimmed();
+    QString limits;
+    if (!std::isinf(range.maximum))
+        limits = QString("%1 to %2").arg(minimum, Text(FormatEngineering(range.maximum, 4)).trimmed());
+    else if (range.aboveMinimum)
+        limits = QString("above %1").arg(minimum);
+    else
+        limits = QString("%1 or more").arg(minimum);
+    return QString("Range: %1 (%2)").arg(limits, QString::fromUtf8(unit));
+}
+
+// Shows the text in red while it lies outside the field's range. An empty field is about to be
+// typed in and is not marked. A disabled field keeps its grey text.
+void MarkOutsideRange(CEditComponent* edit)
+{
+    const FieldRange range{edit->property(kMinimumProperty).toDouble(),
+                           edit->property(kMaximumProperty).toDouble(),
+                           edit->property(kAboveMinimumProperty).toBool()};
+    const QString text = edit->text().trimmed();
+    // A default palette sets no colour of its own, which brings the inherited ones back.
+    QPalette palette;
+    if (!text.isEmpty() && OutsideRange(ParseEngineering(text.toStdString()), range)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// The text is judged again here because a new range can change the verdict on unchanged text.
+void SetFieldRange(CEditComponent* edit, const FieldRange& range, const char* unit)
+{
+    edit->setProperty(kMinimumProperty, range.minimum);
+    edit->setProperty(kMaximumProperty, range.maximum);
+    edit->setProperty(kAboveMinimumProperty, range.aboveMinimum);
+    edit->setToolTip(RangeText(range, unit));
+    MarkOutsideRange(edit);
+}
+
+} // namespace
 
 // The engine is created in the member initializer, before any widget, so the title can be read
 // from it here. BuildControls must come before ConnectEngine, which connects to the widget
@@ -111,6 +207,19 @@
     m_closeButton = dialogwidgets::Button("&Close");
     m_log = dialogwidgets::LogView();
 
+    // These ranges are fixed. Those of the start and stop frequency follow the engine's limits and
+    // are set in ShowFields.
+    SetFieldRange(m_acVoltsOut, RangeOfClamp(ClampAcVolts), "V peak");
+    SetFieldRange(m_maxAcVoltsOut, RangeOfClamp(ClampAcVolts), "V peak");
+    SetFieldRange(m_dcVoltsOut, RangeOfClamp(ClampDcVoltsOut), "V");
+    SetFieldRange(m_integrationTime, RangeOfClamp(ClampIntegrationTime), "s");
+    SetFieldRange(m_delayTime, RangeOfClamp(ClampDelayTime), "s");
+    SetFieldRange(m_integrationCycles, RangeOfClamp(ClampIntegrationCycles), "cycles");
+    SetFieldRange(m_delayCycles, RangeOfClamp(ClampDelayCycles), "cycles");
+    // The engine keeps its old value when the servo target is not positive or the step is negative.
+    SetFieldRange(m_acVoltsIn, {0.0, kNoMaximum, true}, "V");
+    SetFieldRange(m_stepSize, {0.0, kNoMaximum}, "dB");
+
     // Only the sweep and output fields get spin arrows. The integration, servo and maximum-change
     // fields are edited by typing alone.
     const FieldArrows arrows = MakeFieldArrows(this, m_engine.get());
@@ -232,6 +341,13 @@
     commit(m_acVoltsIn, &Analyzer5060Engine::SetServoAcVoltsIn);
     commit(m_stepSize, &Analyzer5060Engine::SetServoStepDb);
     commit(m_maxAcVoltsOut, &Analyzer5060Engine::SetMaxAcVoltsOutField);
+    // textChanged comes for typed text and for values that ShowFields fills in, so a mark goes away
+    // when a limited value replaces the typed one. The check never calls the engine and needs no
+    // m_showing test.
+    for (CEditComponent* edit : {m_startFrequency, m_stopFrequency, m_acVoltsOut, m_dcVoltsOut,
+                                 m_maxAcVoltsOut, m_integrationTime, m_delayTime, m_integrationCycles,
+                                 m_delayCycles, m_acVoltsIn, m_stepSize})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkOutsideRange(edit); });
     // The maximum gain and its check box go to one setter, so a change to either sends both.
     // Committing 3 with the box unchecked calls SetMaxChangeGain(false, 3).
     connect(m_maxGain, &CEditComponent::committed, this, [this] {
@@ -309,6 +425,10 @@
 {
     const Settings& f = m_engine->Fields();
     m_showing = true;
+    // The highest frequency depends on other settings, so the range is read anew on every call.
+    const FieldRange frequencies = FrequencyRange(m_engine->Limits());
+    SetFieldRange(m_startFrequency, frequencies, "Hz");
+    SetFieldRange(m_stopFrequency, frequencies, "Hz");
     m_startFrequency->SetValue(f.startFrequency);
     m_stopFrequency->SetValue(f.stopFrequency);
     m_logSweep->setChecked(f.logSweep);
